When two connected devices report the same source name, the hub's lists can contradict each other. If the first source of that name cannot be opened but the second can, the name is published as open and as busy at the same time. If both are refused, or both are held back by a false share flag, the name appears twice in the busy or waiting list, so status readers see a device repeated. A name should appear in at most one of these lists, and only once. Every source of a closed, permitted name should still get its chance to open.

The hub identifies an input by its name. The map `open_` is keyed by name, the share flag is read and written by name, and `close` takes a name. The loop in `pass`, however, walks sources: each entry of `listed` is an index with a name, and two entries may carry the same name. The loop therefore decides about a source, while its results go into lists of names. This mismatch is the cause of the problem.

As long as every name is unique, the two views agree. They also agree when the first of two equal names opens, because `open_.contains(name)` is looked up afresh for each source and the second one is skipped. They come apart in the remaining cases, where the first source of a name does not end up open. There the second source goes through the whole decision again and can add a second result for the same name.

Take two sources called "Pad" at indices 0 and 1, both allowed, where opening index 0 is refused with a text and index 1 succeeds. Under the present lines, `open(0, "Pad")` returns false and "Pad" goes into `busy`. Then the second entry finds the name closed, opens it, and leaves `busy` untouched. The pass ends with "Pad" in `open_` and in `busy`. The next pass finds it open for both entries and leaves it out of `busy`, so the lists differ once more and probably go out a second time, although no device has changed.

If both indices are refused, the present loop pushes "Pad" twice and `busy` holds "Pad", "Pad". The waiting list behaves in the same way: with the share flag false and no claim, `to_open` is false for both entries and `waiting` holds the name twice. `MidiAccess::describe` turns the waiting and busy names into status lines, so the repetition reaches what people read.

The cheapest repair would be to clean up afterwards: drop repeats from `busy` and `waiting`, then drop from `busy` whatever is in `open_`. I don't want that, because the loop would still decide per source and a second step would have to know every way in which it can go wrong. I prefer to make the name the unit of the loop, so that each name takes one path and yields one result.

So I group the sources before anything is decided. Each group holds a name and the system's indices that carry it, and the groups stand in the order in which their names first appear. The filter stays as it is: a source without a readable name and the engine's own keyboard are left out. The indices must be the system's own, since a position in a filtered list is not what `open` needs.

With sources "Pad", an unreadable one, "Keys" and "Pad" at indices 0 to 3, the grouping gives "Pad" with 0 and 3, then "Keys" with 2. If 0 is refused and the others open, the pass ends with both names open and an empty `busy`. Under the present lines the same input leaves "Pad" in `busy`. The attempts now run 0, 3, 2 instead of 0, 2, 3, because the sources of one name are tried together. That is the one change of order, and it only affects a list in which equal names are separated by another name.

A refused first source must not settle the matter for the whole name. Today the second source gets its attempt, and this is what lets the free one of two identical devices work while another program holds the other. I keep that with an inner loop over the indices that stops as soon as the name is in `open_`. Only after that loop is the name judged busy, and only if some attempt was refused and the name is still closed.

The return value of `open` needs care here. It is false when the input belongs in the busy list, but it is also true when the outcome carries no error text, which means that no client could be made. In that case nothing enters `open_`. Stopping at the first true would therefore skip a second source that gets its attempt today. I look at `open_` after each attempt instead, so the same indices are tried as before. A name whose attempts all lack a client stays out of `busy`, also as before.

The share decision becomes easier to state once it concerns a closed name only. If the name has no flag yet, the flag is set to true and the name may be opened, even without a claim. Otherwise a claim or a true flag allows it. This gives the same result as `wanted || flag.value_or(false)` after the present first-time step. I put it in a small free function that takes the `MidiAccess`, which leaves the loop with three outcomes: already open, waiting, or attempted.

An open input must still stay open when its flag turns false and no claim remains. The check for an open name therefore comes first and skips the rest. The present loop reads the flag before that check but does nothing with it for an open input, so leaving out the read changes no result.

Closing vanished inputs only needs to know whether a name is still listed. The present `none_of` over the entries asks exactly that, and asking it of the groups gives the same answer, because a group exists whenever at least one readable source has the name. The names are still collected before `close` runs, since `close` erases from the map being walked.

The failure line in `open` is already limited to one per name through `reported_`, so two refused sources produce one line, and I leave that alone. When the first source is refused and the second opens, the failure line still comes before the connection, which is accurate for the first source. The comments there speak of the next pass only, so I extend them to mention the name's other sources.

All of this fits in the source file. The helpers are free functions and a small struct in an unnamed namespace, and `pass`, `open` and `close` keep their signatures, so `hub.pass()` in the latency tool and the tests compiles as it does now. The scan for an existing group is linear per source, which is fine for the handful of MIDI sources a machine has.

A test should give the hub ports with two equal names and cover three cases. With the first refused and the second accepted, the name is open, `busy()` is empty, and a second pass does not raise the revision. With both refused, `busy()` holds the name once and both indices have been tried. With a false flag and no claim, `waiting()` holds it once and nothing is opened. A fourth case, with an outcome without text at the first index, should show that the second is still tried.

@@ -3,6 +3,8 @@
  * then sleeps until a wake-up or for a second at most. A pass closes what vanished, opens what is
  * new and allowed, and publishes the lists only if they differ. The map of open inputs has no lock
  * because the hub lives on that thread; what others read goes out under separate locks.
+ * A pass decides by name, not by source: sources that share a name get one input at most, and the
+ * name stands in only one of the lists of open, busy and waiting inputs.
  */
 #include "engine/midi/midi_hub.h"
 
@@ -10,8 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,48 @@
 #include "engine/midi/virtual_keyboard.h"
 
 namespace native_engine::midi {
+
+namespace {
+
+// The system's sources that carry one name.
+struct NamedSources {
+  std::string name;
+  // The system's own indices, in its order; skipped sources make a position in any filtered list
+  // differ from them.
+  std::vector<std::size_t> indices;
+};
+
+// The sources with a readable name, without the engine's own keyboard, grouped by name. The groups
+// stand in the order in which their names first appear.
+std::vector<NamedSources> group_by_name(const std::vector<std::optional<std::string>>& sources) {
+  std::vector<NamedSources> groups;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i] || is_own_port(*sources[i])) continue;
+    auto found = std::ranges::find(groups, *sources[i], &NamedSources::name);
+    if (found == groups.end())
+      groups.push_back(NamedSources{*sources[i], {i}});
+    else
+      found->indices.push_back(i);
+  }
+  return groups;
+}
+
+bool lists_name(const std::vector<NamedSources>& listed, const std::string& name) {
+  return std::ranges::find(listed, name, &NamedSources::name) != listed.end();
+}
+
+// Whether a closed input may be opened. One seen for the first time is shared from now on and may
+// be opened even without a claim; only a false flag with no claim holds an input back.
+bool may_open(MidiAccess& access, const std::string& name, bool wanted) {
+  const auto flag = access.shares(name);
+  if (!flag) {
+    access.set_share(name, true);
+    return true;
+  }
+  return wanted || *flag;
+}
+
+}  // namespace
 
 MidiHub::MidiHub(std::unique_ptr<MidiPorts> ports, HubLinks links)
     : ports_(std::move(ports)), links_(std::move(links)) {}
@@ -58,10 +106,11 @@
       InputRings{std::move(audio.producer), std::move(monitor.producer), &links_.monitors->arrivals});
   auto opened = ports_->open(index, name, on_message, rings.get());
   if (!opened) {
-    // Nothing enters open_, so the next pass tries this input again.
+    // Nothing enters open_, so this pass goes on to the name's other sources, and the next pass
+    // tries all of them again if none opens.
     if (!opened.error()) return true;  // no client this time: neither logged nor busy
-    // One line per name until it opens; success clears the mark, so a later failure is logged
-    // again.
+    // One line per name, however many of its sources fail, until it opens; success clears the
+    // mark, so a later failure is logged again.
     if (reported_.insert(name).second)
       harmalux::log::failure("midi", "could not open {} (another app may hold it): {}", name, *opened.error());
     return false;
@@ -80,48 +129,34 @@
 }
 
 void MidiHub::pass() {
-  struct Listed {
-    std::size_t index;
-    std::string name;
-  };
-  std::vector<Listed> listed;
-  auto names = ports_->source_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The system's index is kept beside the name, since skipped sources make a position in listed
-    // differ from it.
-    if (names[i] && !is_own_port(*names[i])) listed.push_back({i, *names[i]});
-  }
+  const auto listed = group_by_name(ports_->source_names());
   const auto before = open_names();
   const bool wanted = links_.access->wanted();
 
   // Names are collected first because close erases from the map this loop walks.
   std::vector<std::string> gone;
   for (const auto& [name, input] : open_) {
-    if (std::none_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == name; }))
-      gone.push_back(name);
+    if (!lists_name(listed, name)) gone.push_back(name);
   }
   for (const auto& name : gone) close(name);
 
   std::vector<std::string> busy, waiting;
-  for (const auto& [index, name] : listed) {
-    auto flag = links_.access->shares(name);
-    // Looked up afresh for each source, so a second one with the name of an input just opened is
-    // skipped.
-    const bool is_open = open_.contains(name);
-    // An input seen for the first time is opened even without a claim. Only a false flag with no
-    // claim sends an input to the waiting list.
-    if (!flag && !is_open) {
-      links_.access->set_share(name, true);
-      flag = true;
-    }
-    const bool to_open = wanted || flag.value_or(false);
+  for (const auto& [name, indices] : listed) {
     // An open input stays open even if its flag is now false and no claim remains.
-    if (is_open) continue;
-    if (!to_open) {
+    if (open_.contains(name)) continue;
+    if (!may_open(*links_.access, name, wanted)) {
       waiting.push_back(name);
       continue;
     }
-    if (!open(index, name)) busy.push_back(name);
+    // The sources of a name are tried in turn until one is open. open_ is asked each time because
+    // open also returns true when no client could be made.
+    bool refused = false;
+    for (const std::size_t index : indices) {
+      if (!open(index, name)) refused = true;
+      if (open_.contains(name)) break;
+    }
+    // Judged once for the whole name: a refused source does not matter when another one opened.
+    if (refused && !open_.contains(name)) busy.push_back(name);
   }
 
   const auto after = open_names();
